Two benchmarks put ready-made entries into the assets cache, and each spells out the on-disk layout by hand: a data file, plus a `.meta` record under the same base name. The extension is typed once for the path and again inside the record. The version under test and the number of cached files are also repeated as bare numbers that have to be changed together. Please state the entry layout in a single place and give each of these values one source within its benchmark. The files written, the benchmark names and the checks should stay the same.

`BM_TemporaryResourceUpToDateTest` and `BM_ServiceStartWith1000CachedTemporaryFiles` both need cache entries on disk before their loops start. Each one writes them with two `engine::WriteFileAtomically` calls: first the content under the base name plus an extension, then the JSON of an `AssetMetadata` under the base name plus `.meta`. The pair is the same in both, apart from the content, the MIME type and the extension.

What bothers me is less the number of lines than the values that must agree without anything linking them. In the up-to-date benchmark `.mp4` appears in the path and again in the record. The version 1 appears in the record and in both calls to `IsTemporaryResourceUpToDate`, and a comment has to ask the reader to change them together. In the service start benchmark `.png` is doubled in the same way, and 1000 is both the loop bound and the number the final check expects.

A mismatch there is easy to make and awkward to diagnose. If someone raises the loop bound to 2000 and leaves the check alone, the cache lists 2000 files, the comparison with 1000 fails, and the benchmark reports "the cleanup removed files" although nothing was removed. With a single `CachedFiles` constant used by both the loop and the check, the same adjustment gives 2000 on both sides, and the message keeps its meaning.

I add a small helper, `WriteCacheEntry`, which takes the data folder, the base path, the content and the metadata. It derives the data file's extension from `meta.fileExtension` and the record's from `Cache::MetaExtension`, so the path and the record cannot disagree. The benchmarks then keep one `meta` object each, and the up-to-date test reads `meta.fileVersion` instead of repeating the number. That makes the reminder in the comment unnecessary, so it goes.

`Cache::CreateFileMeta` looks like an alternative for the second write, but it works on paths relative to the persistent data folder and throws when the data file is missing. It would bring more of the cache's own code into the setup, and I would have to check that it stores the record in the same way. Writing both files directly, as the benchmarks do today, keeps the setup independent of that. I also considered one function that fills a whole folder with entries, but the up-to-date benchmark needs exactly one entry whose name comes from its URL, so a helper for a single entry suits both.

The resulting files are the same. For the URL's base path B, the present lines write "video" to B followed by `.mp4` and the JSON of `{1, "video/mp4", ".mp4"}` to B followed by `.meta`. The helper receives that same record, appends its `.mp4` and then `.meta`, and writes the same two contents in the same order. For `i` equal to 0 in the service start benchmark, the present base is `Temp/ad0_1000`. The new expression joins `TemporaryFilesRelativePath`, which is `Temp`, with `/ad`, 0, an underscore and 1000, and so arrives at the same name. The last base is still `Temp/ad999_1999`.

The `1000 + i` in the file name stays a plain number on purpose. It only supplies a numeric suffix for the base name and is not the file count, so tying it to `CachedFiles` would suggest a link that does not exist. The constant is a `size_t`, because it is compared with the result of `size()`, and the loop index takes the same type to avoid a signed comparison. The folder name now comes from `AssetsUtility` for both the writes and the final listing, so those two cannot point at different directories either.

Measurements should not move. All the writing still happens before the timed loops, and the only difference inside one is that the version argument comes from a field of a local constant, which is negligible beside a cache lookup. No new test is needed, because the existing `SkipWithError` checks already pin the setup: the up-to-date benchmark fails if its entry is not recognised at that version, and the service start benchmark fails unless the listing returns as many files as were written.

@@ -122,6 +122,15 @@
     return e;
 }
 
+// Writes one entry as the assets cache keeps it: a data file and its meta record, which share the
+// base path (relative to the data folder) and differ only in extension. The data file's extension
+// is taken from the record, so the two always agree.
+void WriteCacheEntry(const fs::path& data, const std::string& base, const std::string& content,
+                     const Strova::Assets::AssetMetadata& meta) {
+    engine::WriteFileAtomically(data / (base + meta.fileExtension), content);
+    engine::WriteFileAtomically(data / (base + Strova::Assets::Cache::MetaExtension), meta.ToJson());
+}
+
 // libcurl takes the return value as the number of bytes consumed. A short write, on a full disk
 // for instance, returns less than was offered, which makes curl_easy_perform fail and so marks the
 // run as an error.
@@ -189,14 +198,11 @@
     auto e = EngineOver(scratch.dir);
     Strova::Assets::AssetsService service;
     const std::string url = "https://cdn.example.com/ads/video1.mp4";
-    // Both files share this base path and differ only in extension. Writing them directly sets up
-    // a cached resource without any download.
-    const std::string base = Strova::Assets::AssetsUtility::GetTemporaryCacheBasePathForUrl(url);
-    engine::WriteFileAtomically(scratch.dir / (base + ".mp4"), "video");
-    // The leading 1 matches the 1 passed to the test below; change them together.
-    engine::WriteFileAtomically(scratch.dir / (base + ".meta"), Strova::Assets::AssetMetadata{1, "video/mp4", ".mp4"}.ToJson());
-    for (auto _ : state) benchmark::DoNotOptimize(service.IsTemporaryResourceUpToDate(url, 1));
-    if (!service.IsTemporaryResourceUpToDate(url, 1)) state.SkipWithError("not up to date");
+    // Writing the entry directly sets up a cached resource without any download.
+    const Strova::Assets::AssetMetadata meta{1, "video/mp4", ".mp4"};
+    WriteCacheEntry(scratch.dir, Strova::Assets::AssetsUtility::GetTemporaryCacheBasePathForUrl(url), "video", meta);
+    for (auto _ : state) benchmark::DoNotOptimize(service.IsTemporaryResourceUpToDate(url, meta.fileVersion));
+    if (!service.IsTemporaryResourceUpToDate(url, meta.fileVersion)) state.SkipWithError("not up to date");
 }
 BENCHMARK(BM_TemporaryResourceUpToDateTest)->Unit(benchmark::kMicrosecond);
 
@@ -247,12 +253,12 @@
 static void BM_ServiceStartWith1000CachedTemporaryFiles(benchmark::State& state) {
     Scratch scratch;
     auto e = EngineOver(scratch.dir);
-    // Each entry is a content file and its .meta under one base name, from Temp/ad0_1000 to
-    // Temp/ad999_1999.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string base = "Temp/ad" + std::to_string(i) + "_" + std::to_string(1000 + i);
-        engine::WriteFileAtomically(scratch.dir / (base + ".png"), "png");
-        engine::WriteFileAtomically(scratch.dir / (base + ".meta"), Strova::Assets::AssetMetadata{1, "image/png", ".png"}.ToJson());
+    constexpr size_t CachedFiles = 1000;
+    const std::string folder = Strova::Assets::AssetsUtility::TemporaryFilesRelativePath;
+    const Strova::Assets::AssetMetadata meta{1, "image/png", ".png"};
+    // The base names run from Temp/ad0_1000 to Temp/ad999_1999.
+    for (size_t i = 0; i < CachedFiles; ++i) {
+        WriteCacheEntry(scratch.dir, folder + "/ad" + std::to_string(i) + "_" + std::to_string(1000 + i), "png", meta);
     }
     for (auto _ : state) {
         Strova::Assets::AssetsService service;
@@ -264,7 +270,7 @@
     }
     // The folder is filled once and not between rounds, so a cleanup that deleted entries would
     // make later rounds cheaper. This check exposes that.
-    if (Strova::Assets::Cache::GetFilesInDirectory("Temp").size() != 1000) state.SkipWithError("the cleanup removed files");
+    if (Strova::Assets::Cache::GetFilesInDirectory(folder).size() != CachedFiles) state.SkipWithError("the cleanup removed files");
 }
 BENCHMARK(BM_ServiceStartWith1000CachedTemporaryFiles)->Unit(benchmark::kMillisecond);
 
